Several checks in the terminal tests state their question indirectly. They compare a search position with `npos`, compare a `memcmp` or `compare` result with zero, or rely on an unsigned subtraction that wraps when no back step follows. Comments have to explain why this works, and a failed check prints bare positions or a bare return value. The checks should say directly what they look for, and a failure should show the sought text or pattern together with the text examined, or both sets of control characters. What the tests demand of the tool must stay as strict as today.

The weakness is in how these tests read the captured screen and in how they phrase their verdicts. `FirstLine` finds the label "Recovery Rate: " by index, then computes a length as `screen.find('\b') - start`. When no back step exists, that expression is `npos` minus `start`, and it works only because the result is still past the end of the string. The comment beside it exists to explain exactly that.

`WipedBehindFirstLine` has a similar trick. It clamps the position of the first back step with `std::min` against the screen's size, so that `compare` is never called with a position beyond the end. The loop then asks whether `compare` returns 0. Again a comment has to say why the count stays 0 when nothing is found.

The verdicts in the single tests follow the same pattern. The size test and the test without a terminal both say that `find` must not equal `std::string::npos`. When such a check fails, googletest prints two equal huge numbers, and the useful text appears only because someone remembered to stream it. The text that was sought is not in the values printed at all. The settings test compares `c_cc` through `std::memcmp` and expects 0, so a failure says only that some number is not zero.

The underlying problem is that the language's older string and memory functions answer with positions and signs, while these tests ask yes-or-no questions. I want the conversion from one to the other to be written once, under a name, and I want the tests to use the name.

For the screen I choose two small functions over `std::string_view`. `From` gives the text from the first occurrence of a part on, and gives an empty view if the part does not occur. `UpTo` gives the text ahead of the first occurrence, and gives all of it otherwise. In `UpTo`, passing `npos` as the count of `substr` is the defined way to ask for the rest, so no arithmetic on `npos` remains.

With these, `FirstLine` becomes the text from "Recovery Rate: " up to the next back step. The wipe count becomes a loop that removes a "\b \b" from the front for as long as the rest starts with one. An empty view does not start with that triple, so the case without a back step needs no clamp and no explanation.

Take the screen "xRecovery Rate: 5" followed by "\b \b". Today `start` is 1 and the first back step is at 17, so `FirstLine` takes 16 characters, and the count is 1. The new functions give the same 16 characters and the same count of 1. If the back steps are missing, today's length is `npos` minus 1 and the result is still "Recovery Rate: 5"; the new form returns the same text, and the count is 0 both ways.

One input does give a different result, and I want to be clear about it. If a back step stands before the label, as in "\bRecovery Rate: 5\b \b", the first back step is at 0 and `start` is 1. The present subtraction wraps, and `FirstLine` returns 19 characters, with the wipe included. The new version returns the 16 characters of the line, which is what the function's comment promises. No check should depend on the old answer, because a line with its own wipe inside could not match the progress pattern.

I deliberately leave the starting point of the wipe count alone. It is the first back step of the whole screen, not the first one behind the label. If I searched only behind the line, a screen without a progress line would always count 0, and a stray wipe there would go unnoticed. A window too narrow for any line is exactly where that matters. In the example with the early back step, the count is 0 today and remains 0, so comparing it with the line's length still fails.

For the verdicts I add `Contains` and `Matches`, both returning `::testing::AssertionResult`. They go into `EXPECT_TRUE`, and on failure they report the part or the pattern along with the text. The matchers of gmock would be an obvious alternative, but the file includes only gtest, and the tests may not be linked with gmock. `MatchesRegex` is already used here through gtest, so `Matches` can wrap it in the same way.

For an example of the difference, suppose the size test seeks "0.00MB/s, 2.00GB to go" and the first line is empty. Today's message compares `npos` with `npos` and appends an empty string. The new message names "0.00MB/s, 2.00GB to go" as the part that is missing and shows that the text is empty. The condition that decides between pass and failure is the same search.

For the control characters, `std::to_array` turns each `c_cc` into a `std::array`, which `EXPECT_EQ` can compare directly. That gives the line the same form as the three flag comparisons above it. Comparing the raw arrays with `EXPECT_EQ` would not do, because they would decay to pointers. If one entry is 3 before and 4 after, `memcmp` yields only a nonzero value, while the array comparison fails as well and prints both sets. The elements are unsigned characters without padding, so equality means the same in both forms.

The includes have to follow. `<array>` and `<string_view>` come in, and `<cstring>` can go, since `memcmp` is probably its only use here; a compile will confirm that. `<algorithm>` stays, because `std::min` is probably still needed by the window cases. `starts_with` and `to_array` need C++20, and the designated initializers in the `Run` calls already point to that version.

No new test case is needed, because the existing checks pin down the new helpers. The progress test demands that the whole line match the pattern and that its length equal the number of wipes, so an error in `From`, `UpTo` or the loop would show there. What I should verify by hand is the failure output: breaking one expected text for a moment is enough to see that the part and the examined text both appear.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dump_fixture.h"
@@ -21,6 +22,33 @@
 // checks compare the progress line's length with the number of "\b \b" triples behind it. Slow
 // reads on the source make the progress line come up before the copy ends.
 const std::string ctrlC = "\3";
+
+// `text` from the first `part` on; empty where `part` does not occur.
+std::string_view From(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at);
+}
+
+// `text` ahead of the first `part`; all of it where `part` does not occur.
+std::string_view UpTo(std::string_view text, std::string_view part) {
+  return text.substr(0, text.find(part));
+}
+
+// Whether `part` occurs in `text`. A failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part: \"" << part << "\"\n"
+                                       << "in the text: \"" << text << "\"";
+}
+
+// Whether the whole of `text` matches the regular expression. A failure shows both.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  const ::testing::Matcher<std::string> matcher = ::testing::MatchesRegex(pattern);
+  if (matcher.Matches(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unmatched pattern: \"" << pattern << "\"\n"
+                                       << "by the text: \"" << text << "\"";
+}
 
 class TerminalTest : public DumpTest {
  protected:
@@ -34,33 +62,29 @@
 
   // The first progress line as it was written, up to the first back step.
   std::string FirstLine() const {
-    const std::string& screen = Result().screen;
-    const std::size_t start = screen.find("Recovery Rate: ");
-    if (start == std::string::npos) return "";
-    // Where no back step follows, npos minus start still reaches past the end, so substr takes the
-    // rest of the screen.
-    return screen.substr(start, screen.find('\b') - start);
+    return std::string(UpTo(From(Result().screen, "Recovery Rate: "), "\b"));
   }
 
   // How often a character was wiped behind the first progress line.
   std::size_t WipedBehindFirstLine() const {
-    const std::string& screen = Result().screen;
+    const std::string_view wipe = "\b \b";
+    // The first back step of the whole screen counts, so that a wipe without any line is noticed too.
+    std::string_view rest = From(Result().screen, "\b");
     std::size_t wiped = 0;
-    // With no back step, `at` starts at the screen's size, where the comparison fails at once and
-    // the count stays 0.
-    for (std::size_t at = std::min(screen.find('\b'), screen.size()); screen.compare(at, 3, "\b \b") == 0;
-         at += 3)
+    while (rest.starts_with(wipe)) {
+      rest.remove_prefix(wipe.size());
       ++wiped;
+    }
     return wiped;
   }
 };
 
 TEST_F(TerminalTest, ProgressLineIsWrittenAndWiped) {
   RunForSomeProgress(100);
-  const ::testing::Matcher<std::string> isProgress = ::testing::MatchesRegex(
-      "Recovery Rate: [0-9]+\\.[0-9][0-9]% \\[[0-9]\\.[0-9][0-9]MB/s, 0\\.[0-9][0-9]MB to go, "
-      "00:00:[0-9][0-9] elapsed\\]");
-  EXPECT_TRUE(isProgress.Matches(FirstLine())) << FirstLine();
+  EXPECT_TRUE(Matches(FirstLine(),
+                      "Recovery Rate: [0-9]+\\.[0-9][0-9]% "
+                      "\\[[0-9]\\.[0-9][0-9]MB/s, 0\\.[0-9][0-9]MB to go, "
+                      "00:00:[0-9][0-9] elapsed\\]"));
   // Each character of the line is taken back by one "\b \b", so the number of triples equals the
   // line's length.
   EXPECT_EQ(WipedBehindFirstLine(), FirstLine().size());
@@ -110,8 +134,7 @@
   // Ctrl+C is answered once the "to go" part shows, so the first line still carries the whole
   // size.
   Run({"-sector:512"}, {.answers = {{"to go", ctrlC}}, .signal = SIGINT});
-  EXPECT_NE(FirstLine().find(std::string("0.00MB/s, ") + GetParam().toGo + " to go"), std::string::npos)
-      << FirstLine();
+  EXPECT_TRUE(Contains(FirstLine(), std::string("0.00MB/s, ") + GetParam().toGo + " to go"));
 }
 
 // The unit changes at 2048 of the smaller one: 0x7fffffff bytes is one byte short of 2048 MB and
@@ -196,7 +219,7 @@
     EXPECT_EQ(before.c_lflag, after.c_lflag) << key;
     EXPECT_EQ(before.c_iflag, after.c_iflag) << key;
     EXPECT_EQ(before.c_oflag, after.c_oflag) << key;
-    EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0) << key;
+    EXPECT_EQ(std::to_array(before.c_cc), std::to_array(after.c_cc)) << key;
   }
 }
 
@@ -206,12 +229,10 @@
   // Without /dev/tty the run ends with status 255, names the failed open with ENXIO, and makes no
   // target.
   ExpectStatus(255);
-  EXPECT_NE(
-      Result().errors.find(OpenFailure("/dev/tty", ENXIO,
-                                       "the device associated with this special file does not exist, or fifo "
-                                       "opened without reading peer")),
-      std::string::npos)
-      << Result().errors;
+  EXPECT_TRUE(Contains(Result().errors,
+                       OpenFailure("/dev/tty", ENXIO,
+                                   "the device associated with this special file does not exist, or fifo "
+                                   "opened without reading peer")));
   ExpectNoTarget();
 }
 
